The print commands tax-offices, tax-office-details and tax-office-transfers always cover every tax office of the declaration month. Someone who needs the transfer order or the employee list for one office has to produce the whole document and pick pages out of it. Let these three commands accept `--office ID`, and `--office none` for the employees without a tax office, so that the document holds just that office. If the month has no such office, refuse with a message that names the offices which can be chosen. Show the option in the usage text. Without it, the documents and messages stay as they are.

The three tax office printouts share the builder `taxOffices`. It takes `--fund` out of the argument list, requires that two arguments remain, reads the month and returns a closure. The closure fetches the month's offices through `payments::taxOffices` and hands the complete list to one of three report functions, depending on the report name. Nothing between the query and the report can shorten that list, so the document always covers every office.

That is awkward when only one office matters. A transfer order that has to be printed again, or an employee list that goes to one office, means producing everything and sorting out pages by hand. The three report functions already receive the offices as a parameter, so a shorter list should be enough to get a shorter document. I only need a way to name the office and a filter in front of the reports.

Take a month 2024-03 in which the civil fund has office 3, office 7 and some employees with no office. Today `tax-office-transfers 2024-03 --office 7` leaves four entries in `args`, because nothing takes `--office` out. The check `args.size() != 2` then ends in `usage()`. With the option in place, `officeOption` removes both `--office` and `7`, two entries remain, and the closure passes a list with the single row of office 7 to `taxOfficeTransfers`.

The row for employees without an office needs its own spelling. The payments header documents it as a row with an empty `IdUrzad`, so no number can stand for it. I use the word `none`, compared case-sensitively like the other option words. Anything else goes to `idArgument`, whose contract is that a wrong value is a `UsageError`, so a value like `abc` is rejected while the command is parsed, before any database work.

There are therefore three states to represent: no option, a numbered office, and the employees without one. A plain `std::optional<qint64>` covers two of them, and reserving 0 or -1 for the third would hide a convention inside a number. I introduce a small struct, `OfficeChoice`, whose `id` is optional, and wrap the struct itself in an optional. An absent choice means every office, and a choice without an `id` means the row without an office. `idOption` would have read the number directly, but it has no room for the word `none`.

Matching a row needs care with empty values. A null `QVariant` converts to 0 through `toLongLong`, so comparing numbers alone could match the row without an office if someone asked for 0. `isChosenOffice` first asks `db::isEmptyValue`, which the store declares for values read back from it. A numbered choice can match a row only when that row has a value in `IdUrzad`. I include `db/store.h` explicitly, although the session header already brings it in, because the code now calls it by name.

Filtering the rows in this builder is better than extending `payments::TaxOfficeQuery`. The query struct has a year, a month and the civil flag, and other callers probably fill it as well. A new field there would reach into the SQL behind all of them. The printout needs only one row out of a short list that has already been fetched, so filtering in memory costs next to nothing and stays within the command line's own code.

Whether the office occurs in the month is known only after the query, so that check belongs in the closure, after the existing check for an empty month. An empty result must not reach the report functions, since it would give a document with no offices and look like a success. `chosenOffices` throws `Error::refused` instead, the same kind of error the closure already uses for a month without pay. The comment at the top of the source says that parsing and checks run at once, so I add a sentence there about this later refusal.

A refusal that only says the office is missing would not help much, because a person at the command line may not know the office numbers. For `--office 12` in the example month, the message starts with "Brak urzędu skarbowego 12 w wynagrodzeniach zadeklarowanych za 03/2024 (fundusz bezosobowy)." It goes on with "Można wybrać:" and lists 3, 7 and `none`, each followed by its name from `payments::taxOfficeName`. The list contains exactly the words that `--office` accepts. A `none` request in a month where every employee has an office is refused in the same form, with its own wording.

Office names come from data and could contain a percent sign. I fill the three places of that message with one `arg` call that takes all the strings together, so a name containing something like "%2" is not treated as another marker. The same applies to each entry of the list, where the number and the name are passed in one call.

Both refusals now need the text for the month and the fund, such as "03/2024 (fundusz bezosobowy)". I move that formatting into `queryText` and use it in the existing message too. The result of the existing message is unchanged: for an empty civil month it still reads "Brak wynagrodzeń zadeklarowanych za 03/2024 (fundusz bezosobowy)." The zero padding of the month and the choice between "bezosobowy" and "osobowy" are carried over as they stand.

I considered rejecting `none` for the transfers, since a transfer order without a named office is of doubtful use. However, the present closure already passes that row to `taxOfficeTransfers` along with the others. Accepting `none` there gives whatever the full document holds for those employees, and all three commands keep one rule. A special case would need its own usage line and a different list of choices in the refusal.

Without the option, `chosenOffices` returns the list it was given, so the reports receive the same rows in the same order. The fund default stays civil, and `--fund all` still ends in `usage()`. The choice applies within the selected fund: an office that appears only in the personal fund is refused unless `--fund os` is given, and the fund named in the message makes the reason clear. The closure captures the choice by value, like the query and the date, so it does not depend on `args` later.

Tests should pin down that `--office 7` leaves out the texts of office 3 in each of the three documents, and that `none` keeps only the employees without an office. They should also check that an unknown number is refused with the available numbers in the message, that a word other than `none` raises `UsageError` before the closure exists, and that a call without the option yields the same document as before. It still has to be checked that the details and transfer reports depend only on the rows they are given and do not fetch the month's offices again; their signatures suggest that they use the rows.

@@ -5,6 +5,8 @@
  * the document. Parsing and checks run at once and throw UsageError; the database work runs only
  * when the closure is called. The closure uses the session of the Context captured by reference,
  * so that Context must outlive the returned printout. Names it does not know give no printout.
+ * Whether a month has the tax office chosen with --office is known only from the database, so the
+ * refusal of a missing office comes from the closure, like that of a month without pay.
  */
 #include "cli/tax_printouts.h"
 
@@ -12,6 +14,7 @@
 #include "annual/declaration_months.h"
 #include "app/menu_ids.h"
 #include "common/error.h"
+#include "db/store.h"
 #include "payments/tax_offices.h"
 #include "reports/form_report.h"
 #include "reports/list_report.h"
@@ -44,6 +47,25 @@
     // Any other value, such as "--fund bezosobowy", is a usage error; the words are compared
     // case-sensitively.
     usage();
+}
+
+// The one tax office a printout is limited to. Without an id it stands for the employees who have
+// no office; they form a row of their own with an empty IdUrzad.
+struct OfficeChoice {
+    std::optional<qint64> id;
+};
+
+// --office ID|none
+std::optional<OfficeChoice> officeOption(QStringList& args)
+{
+    const auto text = takeOption(args, QStringLiteral("--office"));
+    // No option is not the same as "none": it leaves every office in the printout.
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("none"))
+        return OfficeChoice{};
+    // Any other word has to be a number; idArgument throws the UsageError when it is not.
+    return OfficeChoice{idArgument(*text)};
 }
 
 TaxPrintout pit4(Context& c, QStringList& args)
@@ -92,26 +114,82 @@
             }};
 }
 
+// The month and the fund of a query as the refusals name them: "03/2024 (fundusz bezosobowy)".
+QString queryText(const payments::TaxOfficeQuery& query)
+{
+    return QStringLiteral("%1/%2 (fundusz %3)")
+        .arg(query.month, 2, 10, QLatin1Char('0'))
+        .arg(query.year)
+        .arg(query.civil ? QStringLiteral("bezosobowy") : QStringLiteral("osobowy"));
+}
+
+bool isChosenOffice(const QVariantMap& office, const OfficeChoice& choice)
+{
+    const QVariant id = office.value(QStringLiteral("IdUrzad"));
+    // The empty value is tested first, because toLongLong would turn it into 0.
+    const bool withoutOffice = db::isEmptyValue(id);
+    if (!choice.id)
+        return withoutOffice;
+    return !withoutOffice && id.toLongLong() == *choice.id;
+}
+
+// The offices as --office takes them, each with its name: "3 (name); none (name)".
+QString officeChoicesText(const QList<QVariantMap>& offices)
+{
+    QStringList texts;
+    for (const QVariantMap& office : offices) {
+        const QVariant id = office.value(QStringLiteral("IdUrzad"));
+        const QString word
+            = db::isEmptyValue(id) ? QStringLiteral("none") : QString::number(id.toLongLong());
+        texts.append(QStringLiteral("%1 (%2)").arg(word, payments::taxOfficeName(office)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The rows the printout covers: all of them without a choice, otherwise only the chosen office's.
+// A choice that matches no row is refused, and the message tells which ones the month has.
+QList<QVariantMap> chosenOffices(const QList<QVariantMap>& offices, const std::optional<OfficeChoice>& choice,
+    const payments::TaxOfficeQuery& query)
+{
+    if (!choice)
+        return offices;
+    QList<QVariantMap> chosen;
+    for (const QVariantMap& office : offices) {
+        if (isChosenOffice(office, *choice))
+            chosen.append(office);
+    }
+    if (chosen.isEmpty()) {
+        const QString missing = choice->id ? QStringLiteral("urzędu skarbowego %1").arg(*choice->id)
+                                           : QStringLiteral("pracowników bez urzędu skarbowego");
+        // One arg call for all three texts, so that a "%" in an office's name stays as it is.
+        throw Error::refused(
+            QStringLiteral("Brak %1 w wynagrodzeniach zadeklarowanych za %2. Można wybrać: %3.")
+                .arg(missing, queryText(query), officeChoicesText(offices)));
+    }
+    return chosen;
+}
+
+// tax-offices|tax-office-details|tax-office-transfers RRRR-MM [--fund os|bo] [--office ID|none]
 TaxPrintout taxOffices(Context& c, QStringList& args, const QString& report)
 {
     // Defaults to the civil fund. "all" is refused because the query below holds only a yes/no
     // civil flag.
     const annual::Fund fund = fundOption(args, annual::Fund::Civil);
+    const std::optional<OfficeChoice> choice = officeOption(args);
     if (args.size() != 2 || fund == annual::Fund::All)
         usage();
     const auto period = monthArgument(args.at(1));
     const payments::TaxOfficeQuery query{period.first, period.second, fund == annual::Fund::Civil};
     // The date is read now, when the command is parsed, not when the document is built.
     const QDate today = c.options.today;
-    return {app::menu::kWgUrzedow, [&c, query, report, today] {
-                const auto offices = payments::taxOffices(*c.session, query);
-                if (offices.isEmpty()) {
+    return {app::menu::kWgUrzedow, [&c, query, choice, report, today] {
+                const auto monthOffices = payments::taxOffices(*c.session, query);
+                // A month without any pay is refused as such, whatever office was chosen.
+                if (monthOffices.isEmpty()) {
                     throw Error::refused(
-                        QStringLiteral("Brak wynagrodzeń zadeklarowanych za %1/%2 (fundusz %3).")
-                            .arg(query.month, 2, 10, QLatin1Char('0'))
-                            .arg(query.year)
-                            .arg(query.civil ? QStringLiteral("bezosobowy") : QStringLiteral("osobowy")));
+                        QStringLiteral("Brak wynagrodzeń zadeklarowanych za %1.").arg(queryText(query)));
                 }
+                const auto offices = chosenOffices(monthOffices, choice, query);
                 // The report name chosen in taxPrintout selects the layout; "tax-offices" falls
                 // through to the summary.
                 if (report == QLatin1String("tax-office-transfers"))
@@ -174,7 +252,7 @@
     return QStringLiteral("zelbor-cli print pit4 RRRR-MM --pdf PLIK [--fund all|os|bo] [--costs-in-c]\n"
                           "       zelbor-cli print pay-record RRRR --pdf PLIK [--employee ID] [--fund all|os|bo]\n"
                           "       zelbor-cli print tax-offices|tax-office-details|tax-office-transfers RRRR-MM "
-                          "--pdf PLIK [--fund os|bo]\n"
+                          "--pdf PLIK [--fund os|bo] [--office ID|none]\n"
                           "       zelbor-cli print year-components RRRR --pdf PLIK [--months OD-DO] "
                           "[--by cost|declaration]");
 }
